The base64 code spells out the layout of a group separately for whole groups and for the last one, in both encoding and decoding. The shifts therefore appear in many copies that have to agree. Encoding also appends its text one character at a time, while decoding sizes its output once and writes in place, although the same large sealed payloads pass through both. Please state the group layout once for both directions, and have encoding size its text up front and fill it in place. Results must stay identical for callers, including padding and rejected input.

The job of this code is small: four characters of six bits and three bytes of eight bits are two readings of the same 24 bits. The present lines state that fact many times over. In decoding, the loop joins w, x, y and z with shifts of 18, 12 and 6, and the code after the loop repeats the same join for a, b, c and d. Both places then split the result into bytes with shifts of 16 and 8.

Encoding has the reverse problem in a longer form. It builds bits from three bytes in the loop, from one byte when rest is 1, and from two bytes when rest is 2. Each branch then has its own run of push_back calls with shifts drawn from 18, 12 and 6 and a mask of 63. A wrong shift in only one of the two leftover copies would damage only inputs of one particular length modulo three, which is easy to miss in a review.

The second weakness is how encode fills its string. It reserves the right capacity, so the string does not reallocate as it grows, but every character still goes through push_back, which has to check the capacity and update the size. For 3,000,000 input bytes that is 4,000,000 such calls. The comment above the decoder says that sealed files run to megabytes, and gives that as the reason for sizing the output once and writing in place. Encoding deserves the same treatment, since AutofillContainer encodes a whole cipher through this function.

I put the layout into four small constexpr functions next to the lookup tables. joinValues makes the 24 bits from four character values, and joinBytes makes them from one to three bytes. writeBytes and writeChars go the other way and write the first count bytes or characters of a group. Each except joinValues takes its position from the loop index, with 16 - 8 * i for bytes and 18 - 6 * i for characters, so whole and partial groups share one formula.

The count parameter is what lets the tail share code with the loop. A whole group passes groupBytes or groupChars, and a partial group passes what it really has. I could instead keep the tails separate and add helpers only for whole groups, but then the shifts would still be repeated in the tails, and those are the copies that ordinary inputs exercise least. Because the helpers are tiny and the whole-group count is a constant, I expect the compiler to unroll them, though that is an expectation and not a measurement.

For encode I construct the string at its final size, filled with "=". The size formula gives the same number as the one that reserve receives today: four characters per started group of three bytes. Characters then overwrite the pads from the left, and whatever a short final group leaves untouched is already the correct padding. This removes the separate branches for one and two leftover bytes, because n leftover bytes always need n + 1 characters. The initial fill costs one pass over the memory, which I accept in exchange for dropping the bookkeeping on each character.

A faster encoder could use a bigger table that maps twelve bits to two characters at once. I leave that out. It would add a second representation of the alphabet, while the aim here is to have fewer statements of the same facts, and nothing in the present code says that encoding needs that much more speed.

Take the single byte 65. Today i stays 0, rest is 1, bits is 65 shifted left by 16, two characters are pushed and "==" is appended, which gives "QQ==". With the new code the string starts as "====", rest is 1, and joinBytes returns the same bits. writeChars with a count of 2 writes index 16 twice, which is "Q" both times. The result is again "QQ==".

The four bytes 65, 66, 67 and 68 cover both parts of encode. The string is eight characters long from the start. The first three bytes fill the first group with "QUJD", rest drops to 1, and the byte 68 writes "RA" into the second group, leaving two pads. That is "QUJDRA==", the same text that the push_back version builds.

On the decoding side, "QUI=" has a = 16, b = 20, c = 8 and d as a pad, so tailBytes is 2. The present code replaces the negative d with 0, writes o[0] and then o[1] because tailBytes is greater than 1, and produces 65 and 66. The new code passes the same zero into joinValues and gives tailBytes to writeBytes as the count, so it writes exactly those two bytes. It never touches a third one, which matters because out is resized to exactly two bytes here.

The order of checks in the decoder has to stay as it is. joinValues converts its arguments to unsigned values, so a negative marker would spill ones across the whole group. The loop must therefore keep its sign test before the join, and the last group must keep turning its pads into 0 at the call. I state that requirement in the comment on joinValues, since the function itself does not check it.

An empty input needs a little care in encode. The computed size is 0, the loop condition fails at once, and rest is 0, so the final write is skipped and neither pointer is read or advanced. The result is the empty string, as it is now. The guard on rest also covers every input whose length is a multiple of three, where the last pass of the loop leaves o at the end of the text.

I also name the two group sizes, groupChars and groupBytes, and use them where the decoder takes lengths modulo four, finds the last group, sizes its output and steps through the groups. Those are the same numbers that the helpers rely on, so leaving bare fours and threes beside them would undo part of the point. The helpers use std::size_t, so I include cstddef directly. The signatures stay the same, so callers do not need to change.

The tests should pin down encoding for lengths of zero to four bytes, which covers the empty text, both kinds of padding and the step from one group to the next. Decoding needs the same lengths with required and with optional padding, plus a "=" in an early group, which must still fail. A round trip over a longer buffer holding all 256 byte values would catch a wrong shift. I also add one static_assert that the values 16, 16, 0 and 0 join to the byte 65 in the top position, so a mistake in the first two shifts of joinValues already stops the build.

@@ -3,11 +3,13 @@
  * options. Two 256-entry lookup tables are built at compile time from the one alphabet string.
  * decodeInto picks a table, checks the final group and sizes the output from it, then converts the
  * remaining whole groups in place. decode and decodeSecret differ only in the buffer they fill, so
- * both follow the same rules.
+ * both follow the same rules. encode sizes its text first as well and writes it in place. The bit
+ * layout of a group is stated once, in the join and write functions that both directions use.
  */
 #include "autofill/support/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace keelfill::base64 {
@@ -37,6 +39,41 @@
 constexpr auto standardTable = makeTable(false);
 constexpr auto eitherTable = makeTable(true);
 
+// A group is 24 bits, read either as four characters of six bits or as three bytes of eight, with the
+// first one in the highest bits. The four functions below hold that layout for both directions.
+constexpr std::size_t groupChars = 4;
+constexpr std::size_t groupBytes = 3;
+
+// The bits of a group from its four character values. Each must be 0 to 63: the caller rejects
+// invalid characters first and passes 0 for a pad.
+constexpr std::uint32_t joinValues(int a, int b, int c, int d) {
+    return (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
+           (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
+}
+
+// The bits of a group from its first count bytes, 1 to 3. Missing bytes leave zero bits.
+constexpr std::uint32_t joinBytes(const std::uint8_t* in, std::size_t count) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bits |= static_cast<std::uint32_t>(in[i]) << (16 - 8 * i);
+    return bits;
+}
+
+// Writes the first count bytes of a group, 1 to 3.
+constexpr void writeBytes(std::uint8_t* out, std::uint32_t bits, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
+}
+
+// Writes the first count characters of a group, 2 to 4. Pads are left to the caller.
+constexpr void writeChars(char* out, std::uint32_t bits, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = alphabet[(bits >> (18 - 6 * i)) & 63];
+}
+
+// "QQ" is the value 16 twice and stands for the single byte 65.
+static_assert(joinValues(16, 16, 0, 0) == (std::uint32_t{65} << 16));
+
 // The output is sized once from the length and the pads, then written in place: sealed files run to megabytes.
 template <class Out> bool decodeInto(std::string_view text, Options options, Out& out) {
     const auto& table = options.alphabet == Alphabet::standardOrUrlSafe ? eitherTable : standardTable;
@@ -45,7 +82,7 @@
     // positions past the end as pads. Text that already carries its pads has a size divisible by
     // four and gains none.
     if (options.padding == Padding::optional) {
-        switch (text.size() % 4) {
+        switch (text.size() % groupChars) {
         case 1:
             return false;
         case 2:
@@ -61,7 +98,7 @@
     const std::size_t length = text.size() + extraPads;
     out.clear();
     // Reached only with required padding, when the size is not a multiple of four.
-    if (length % 4 != 0)
+    if (length % groupChars != 0)
         return false;
     if (length == 0)
         return true;
@@ -70,7 +107,7 @@
     };
 
     // The last group may hold pads; every other group holds four characters of the alphabet.
-    const std::size_t last = length - 4;
+    const std::size_t last = length - groupChars;
     // Example with optional padding: "QQ" gives length 4 and last 0, with a = b = 16 and c, d as
     // pads. So tailBytes is 1 and the single byte is (16<<2)|(16>>4) = 65.
     const int a = valueAt(last), b = valueAt(last + 1), c = valueAt(last + 2), d = valueAt(last + 3);
@@ -80,61 +117,37 @@
         return false;
     const std::size_t tailBytes = c == pad ? 1 : d == pad ? 2 : 3;
     // For example, 8 characters ending in one "=" give 3 + 2 = 5 bytes.
-    out.resize(last / 4 * 3 + tailBytes);
+    out.resize(last / groupChars * groupBytes + tailBytes);
     std::uint8_t* o = out.data();
 
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t group = 0; group < last; group += 4, in += 4, o += 3) {
+    for (std::size_t group = 0; group < last; group += groupChars, in += groupChars, o += groupBytes) {
         const int w = table[in[0]], x = table[in[1]], y = table[in[2]], z = table[in[3]];
         // This also rejects a "=" inside any group before the last.
         if ((w | x | y | z) < 0) // invalid and pad are both negative
             return false;
-        const auto bits = (static_cast<std::uint32_t>(w) << 18) | (static_cast<std::uint32_t>(x) << 12) |
-                          (static_cast<std::uint32_t>(y) << 6) | static_cast<std::uint32_t>(z);
-        o[0] = static_cast<std::uint8_t>(bits >> 16);
-        o[1] = static_cast<std::uint8_t>(bits >> 8);
-        o[2] = static_cast<std::uint8_t>(bits);
+        writeBytes(o, joinValues(w, x, y, z), groupBytes);
     }
     // Pads contribute zero bits, and tailBytes decides how many of the three bytes are written.
-    const auto bits = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
-                      (static_cast<std::uint32_t>(c < 0 ? 0 : c) << 6) | static_cast<std::uint32_t>(d < 0 ? 0 : d);
-    o[0] = static_cast<std::uint8_t>(bits >> 16);
-    if (tailBytes > 1)
-        o[1] = static_cast<std::uint8_t>(bits >> 8);
-    if (tailBytes > 2)
-        o[2] = static_cast<std::uint8_t>(bits);
+    writeBytes(o, joinValues(a, b, c < 0 ? 0 : c, d < 0 ? 0 : d), tailBytes);
     return true;
 }
 
 } // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // Four characters per started group of three bytes: for example, 4 bytes reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t bits = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out.push_back(alphabet[(bits >> 18) & 63]);
-        out.push_back(alphabet[(bits >> 12) & 63]);
-        out.push_back(alphabet[(bits >> 6) & 63]);
-        out.push_back(alphabet[bits & 63]);
-    }
-    // One leftover byte yields two characters plus "==", so byte 65 gives "QQ==". Two leftover
-    // bytes yield three characters plus "=".
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t bits = std::uint32_t(bytes[i]) << 16;
-        out.push_back(alphabet[(bits >> 18) & 63]);
-        out.push_back(alphabet[(bits >> 12) & 63]);
-        out.append("==");
-    } else if (rest == 2) {
-        const std::uint32_t bits = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8);
-        out.push_back(alphabet[(bits >> 18) & 63]);
-        out.push_back(alphabet[(bits >> 12) & 63]);
-        out.push_back(alphabet[(bits >> 6) & 63]);
-        out.push_back('=');
-    }
+    // Four characters per started group of three bytes: for example, 4 bytes give 8. The text starts
+    // as pads only, and the characters overwrite them from the left.
+    std::string out((bytes.size() + groupBytes - 1) / groupBytes * groupChars, '=');
+    const std::uint8_t* in = bytes.data();
+    char* o = out.data();
+    std::size_t rest = bytes.size();
+    for (; rest >= groupBytes; rest -= groupBytes, in += groupBytes, o += groupChars)
+        writeChars(o, joinBytes(in, groupBytes), groupChars);
+    // One leftover byte yields two characters and keeps "==", so byte 65 gives "QQ==". Two leftover
+    // bytes yield three characters and keep "=".
+    if (rest > 0)
+        writeChars(o, joinBytes(in, rest), rest + 1);
     return out;
 }
 
